The help picture window tests leave gaps around what the user sees after a double click. The modal test checks the caption but not which picture is displayed, and the colour check for line 3 looks only at the loaded image. The bad-file test double-clicks only a half-length JPEG and compares just the end of its message. Please cover the displayed picture, reopening the window for another line, a double click on the title line and on a line with no file, and empty or non-JPEG files, including recovery once the file is good. The program's behaviour must not change.

The window has two outputs that a user notices, the caption and the picture in the label, and the present checks treat them unevenly. After `showPictureForLine(2, ...)` returns, the modal test confirms that the window was visible and modal and that the caption reads "Справка. Ширина груди". It says nothing about the picture, so a window with the right caption over the wrong image would pass.

The line 3 test comes closer, because it reads the pixel at (40, 25) of `window.picture()` and expects red. That is the decoded `QImage`, however, not what the label displays. For the label the test asks only that its pixmap is not null, so a label that holds some other picture would satisfy it. The gap matters because `picture()` and `pictureLabel` are two separate pieces of state that must agree.

The bad-file test has a similar imbalance. For the missing `5.jpg`, only `preparePictureForLine` is called, so whether a double click on that line would open the dialog stays unchecked, although the test's name promises it. For the half-length `4.jpg` the double click is exercised, but the message is compared only with `endsWith("4.jpg")`, and nothing afterwards checks that the previous picture and caption survive.

Both tests that double-click also carry their own copy of the same timer arrangement: a zero-delay `QTimer::singleShot` that records the visibility and calls `reject`. Every further double-click case would need another copy, and a copy without `processEvents` is unsafe when the dialog does not open, because the lambda would still be pending with references to local variables. I therefore put the arrangement into one fixture function, `opens`, which returns whether the window was visible.

`opens` has to work both when the dialog runs and when it does not. If the dialog opens, the lambda runs inside its event loop and `reject` lets `showPictureForLine` return. If it stays closed, `processEvents` runs the lambda, which records false, and `reject` then acts on a hidden dialog, as it already does in the present bad-file test. The modality check moves into the lambda as `!shown || window.isModal()`, so it applies whenever the window is visible. Returning only the conjunction of visible and modal would be worse, because a window wrongly shown without modality would then look like one that was not shown.

For the displayed picture I add `labelColour`, which converts the label's pixmap to an image and takes the middle pixel. The middle is the right place because the help picture is stretched, and I do not want the check to depend on whether the pixmap is already scaled or is scaled when painted. With a solid colour the middle pixel is the same either way. I read the label through the public member `pictureLabel`, which the window's header declares. If the pixmap were null, the converted image would have no valid pixel, and Qt's fallback value is neither red nor green by these thresholds, so the check would still fail.

JPEG shifts colours slightly, so the new `isGreen` is as loose as `isRed`: green above 110, red and blue below 60. A picture filled with `qRgb(0, 160, 0)` should stay well inside those bounds, while one filled with `qRgb(200, 0, 0)` fails at once on both the green and the red component. The two predicates exclude each other, which is what lets a swapped or stale picture show up.

Take line 2 as an example and suppose the window set the caption but kept displaying a red picture. Under the present lines `shownModal` is true and the caption matches, so the test passes. Under the new lines `isGreen(labelColour(window))` is evaluated on a pixel near (200, 0, 0) and gives false, so the test fails. The same window is then opened for line 3 and must turn red with the caption "Справка. Глубина туловища", which also shows that a closed dialog can be used again.

For the second example, take the half-length `4.jpg` with a message that lost its prefix and consisted only of the path. The present `endsWith` check would accept it. The new check compares the whole text with "Cannot open file " followed by the native form of `./kartinki/4.jpg`, so it would reject it. The header of the window promises this form for missing, unreadable and corrupt files alike, so I expect nothing that the program does not already undertake.

I widen the corrupt content to three forms in a loop: the first half of a good JPEG, an empty file, and the bytes `no JPEG`. They probably stop the decoder at different points, and its header says that a corrupt picture is an error with a text, never a crash. I leave out a file that lacks only its last few bytes, because decoders often treat that as a mere warning and I do not know how this one classifies it. The loop keeps one window throughout and clears the recorded messages each time, so each content must give exactly one message and leave the red picture and its caption in place. A trace with the byte count identifies the content that failed.

After the loop a good green picture is written to `4.jpg` and the same line is opened again. Without this step, a window that refused every picture after a failure would pass all the corrupt cases. The missing file gets its double click as well: it must stay closed and repeat the message already checked for `5.jpg`, which makes two messages in total.

The title line needs its own test through the double click, because a caller can reach it that way. On a fresh window, line 0 must not open the dialog, must leave `picture()` null and the caption at "Справка. Баллы роста.", and must record no message. The null picture deserves a check at construction too, since the header documents it and the title-line case relies on it. All of this stays within the tests, so no other file has to change.

@@ -1,4 +1,4 @@
-// The help picture window: which picture a grid line opens, its caption, and bad files.
+// The help picture window: which picture a grid line opens and shows, its caption, and bad files.
 #include "help/picture_window.h"
 
 #include "help/jpeg.h"
@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
+#include <QPixmap>
 #include <QTimer>
 
 namespace korvel {
@@ -32,6 +33,26 @@
   }
   // Loose thresholds, because JPEG shifts a solid colour a little.
   static bool isRed(QRgb p) { return qRed(p) > 150 && qGreen(p) < 60 && qBlue(p) < 60; }
+  static bool isGreen(QRgb p) { return qGreen(p) > 110 && qRed(p) < 60 && qBlue(p) < 60; }
+  // The colour in the middle of the picture the label holds, whether it is stretched or not.
+  static QRgb labelColour(const PictureWindow& window) {
+    const QImage shown = window.pictureLabel->pixmap().toImage();
+    return shown.pixel(shown.width() / 2, shown.height() / 2);
+  }
+  // Double-clicks a line and closes the window again; true when that had opened it. The zero-delay
+  // timer fires inside the dialog's own event loop, or in processEvents if no dialog loop ran it,
+  // so the lambda always executes before the return.
+  static bool opens(PictureWindow& window, int line, const QString& traitText) {
+    bool shown = false;
+    QTimer::singleShot(0, &window, [&] {
+      shown = window.isVisible();
+      EXPECT_TRUE(!shown || window.isModal());
+      window.reject();
+    });
+    window.showPictureForLine(line, traitText);
+    QCoreApplication::processEvents();
+    return shown;
+  }
 
   test::RecordingPrompts prompts;
   test::WorkingFolder folder;
@@ -40,6 +61,7 @@
 TEST_F(PictureWindowTest, ThirdLineOpensPictureThreeWithTheTraitCaption) {
   PictureWindow window;
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Справка. Баллы роста."));
+  EXPECT_TRUE(window.picture().isNull());
   // The picture fills the window inside its frame and title bar (549 x 360 with them).
   EXPECT_EQ(window.size(), QSize(541, 325));
   EXPECT_TRUE(window.windowFlags() & Qt::WindowCloseButtonHint);
@@ -54,6 +76,7 @@
   EXPECT_EQ(window.picture().size(), QSize(80, 50));
   EXPECT_TRUE(isRed(window.picture().pixel(40, 25)));
   EXPECT_FALSE(label(window, "Image1")->pixmap().isNull());
+  EXPECT_TRUE(isRed(labelColour(window)));
   EXPECT_TRUE(prompts.messages.isEmpty());
 
   // The title line opens nothing and changes nothing.
@@ -74,44 +97,56 @@
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Справка. Глубина туловища"));
   EXPECT_TRUE(isRed(window.picture().pixel(10, 10)));
 
-  // A truncated picture file.
+  // A double click on that line reports the file again and opens nothing.
+  EXPECT_FALSE(opens(window, 5, QStringLiteral("Ширина таза")));
+  ASSERT_EQ(prompts.messages.size(), 2);
+  EXPECT_EQ(prompts.messages[1], prompts.messages[0]);
+
+  // A truncated picture file, an empty one and one that is no JPEG at all.
   QFile good(folder.path(QStringLiteral("kartinki/2.jpg")));
   ASSERT_TRUE(good.open(QIODevice::ReadOnly));
   const QByteArray bytes = good.readAll();
-  QFile bad(folder.path(QStringLiteral("kartinki/4.jpg")));
-  ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-  bad.write(bytes.left(bytes.size() / 2));
-  bad.close();
-  // A zero-delay timer fires only once an event loop runs; had showPictureForLine opened the
-  // dialog, the timer would fire inside it, record it as visible and close it.
-  bool shown = false;
-  QTimer::singleShot(0, &window, [&] {
-    shown = window.isVisible();
-    window.reject();
-  });
-  window.showPictureForLine(4, QStringLiteral("Ширина груди"));
-  // Runs the pending timer here if no dialog loop ran it, so the lambda always executes before the
-  // checks.
-  QCoreApplication::processEvents();
-  // The half-length 4.jpg fails to decode, so the window must never have been shown and a second
-  // message names that file.
-  EXPECT_FALSE(shown);
-  ASSERT_EQ(prompts.messages.size(), 2);
-  EXPECT_TRUE(prompts.messages[1].endsWith(QStringLiteral("4.jpg")));
+  const QByteArray broken[] = {bytes.left(bytes.size() / 2), QByteArray(), QByteArray("no JPEG")};
+  for (const QByteArray& content : broken) {
+    SCOPED_TRACE(::testing::Message() << content.size() << " bytes in 4.jpg");
+    QFile bad(folder.path(QStringLiteral("kartinki/4.jpg")));
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    bad.write(content);
+    bad.close();
+    prompts.messages.clear();
+    EXPECT_FALSE(opens(window, 4, QStringLiteral("Ширина груди")));
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_EQ(prompts.messages[0], QStringLiteral("Cannot open file ") +
+                                       QDir::toNativeSeparators(QStringLiteral("./kartinki/4.jpg")));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Справка. Глубина туловища"));
+    EXPECT_TRUE(isRed(window.picture().pixel(40, 25)));
+    EXPECT_TRUE(isRed(labelColour(window)));
+  }
+
+  // Once the file is good, the same line opens.
+  putPicture(4, qRgb(0, 160, 0));
+  EXPECT_TRUE(opens(window, 4, QStringLiteral("Ширина груди")));
+  EXPECT_TRUE(isGreen(labelColour(window)));
 }
 
 TEST_F(PictureWindowTest, DoubleClickShowsTheWindowModally) {
   PictureWindow window;
-  bool shownModal = false;
-  // The timer fires inside the dialog's own event loop, so showPictureForLine returns only after
-  // reject closes it.
-  QTimer::singleShot(0, &window, [&] {
-    shownModal = window.isVisible() && window.isModal();
-    window.reject();
-  });
-  window.showPictureForLine(2, QStringLiteral("Ширина груди"));
-  EXPECT_TRUE(shownModal);
+  EXPECT_TRUE(opens(window, 2, QStringLiteral("Ширина груди")));
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Справка. Ширина груди"));
+  EXPECT_TRUE(isGreen(labelColour(window)));
+
+  // The same window opens again with another line's picture and caption.
+  EXPECT_TRUE(opens(window, 3, QStringLiteral("Глубина туловища")));
+  EXPECT_EQ(window.windowTitle(), QStringLiteral("Справка. Глубина туловища"));
+  EXPECT_TRUE(isRed(labelColour(window)));
+}
+
+TEST_F(PictureWindowTest, DoubleClickOnTheTitleLineOpensNothing) {
+  PictureWindow window;
+  EXPECT_FALSE(opens(window, 0, QStringLiteral("Характеристики")));
+  EXPECT_TRUE(window.picture().isNull());
+  EXPECT_EQ(window.windowTitle(), QStringLiteral("Справка. Баллы роста."));
+  EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
 }  // namespace
